The live trace tests look only at samples of what ReadTrace gives back. Every trace of a pushed set carries the same codes, so a row delivered in another trace's place would pass. The restart and queue tests should compare the returned set whole: bases, steps, codes and info records. The packed-word test should compare all codes, and also cover 2 and 499 points. The empty-queue test should look at whole output arrays. Please also cover a set of eight ports with 500 points each, and reading again after the unit closed the data connection and the object reconnected with another port count.

ReadTrace fills several parallel arrays: bases, steps, rows of 250 packed words and info records, one element or row per trace. The likeliest faults in such a method are mix-ups between these arrays, such as a row copied to the wrong place or an info record belonging to a neighbouring trace. I want the tests to notice such a fault, and at present most of them cannot.

The first cause is the data. PushSet builds one codes vector and sends it with the frequency trace and with every port trace. For the default of 3 points, each trace carries 1, 101, 201. If ReadTrace swapped two rows of words, the result would be identical to the correct one, so even a test that compared every word would see nothing.

The bases do not fully make up for this. The frequency trace is sent with base, and port p with base + p, so the frequency trace and the first port have the same base. The bases separate sets, and ports within a set, but they say nothing about the rows of words.

The second cause is what the tests read. FrequencyTraceRestartsASet looks at the bases of traces 0 and 3, the card of trace 0 and the info record of trace 2, and at no code. BoundedQueueAndReadModes looks only at base[0] of each set. A set whose frequency trace is right and whose port trace comes from a different set would pass there.

So I give each trace its own codes. SetCodes computes 100 * k + 1 + t for point k of trace t, where trace 0 is the frequency trace. With 3 points the frequency trace keeps 1, 101, 201, the first port gets 2, 102, 202 and the second port 3, 103, 203. A swap of the first two rows now gives 2 where 1 is expected at the first point. The largest code occurs at point 499 of trace 8 and is 49909, which fits in 16 bits and stays clear of 65535, the code that means no value.

The comparison goes into ExpectSet, which takes the same port count, base and point count as PushSet. It checks the status, the number of traces and points, and then for each trace the base, step, codes, card, port and compensation. It also checks that the word just past the trace's own words still holds the marker, when the row has such a word. The alternative is to add a few more literal checks to each test, but that spreads the same expectations over many places and again ends in samples.

The checks I replace in the restart test are all contained in the helper. For ExpectSet(out, 3, 50.0) it expects 4 traces, base 50.0 for trace 0 and 52.0 for trace 3. For trace 2 it expects card 2, port 1 and compensation 1.5. The plan revision is still expected as 3 and 7, with the major number cut to 16 bits, and now on every port trace instead of one. I leave the frequency trace out of the revision check, because the present test only establishes the revision for a port trace.

ReadOut gets a small Codes function that unpacks the first n codes of a row, taking the low half of a word for the earlier point. It returns a vector, so one EXPECT_EQ compares a whole row, and a mismatch in a 500-point trace produces one failure and not hundreds. A SCOPED_TRACE inside the helper names the trace.

The queue test becomes a short table of reads. Six sets with bases 10.0 to 60.0 go into a queue of 5, so the first read in mode 0 reports 5 queued and gives 20.0, the second reports 4 and gives 30.0, and the read in mode 1 reports 3 and gives 60.0. Those numbers are the ones checked today. The difference is that the port trace of each set is compared as well, and the final read of an empty queue stays as it is.

The empty-queue test checks words[0] and base[0], although ReadTrace could just as well write somewhere else in the arrays. Comparing words, base and step with those of a fresh ReadOut covers every element. The info records have no comparison operator that I know of, so I check their point count, card, port and compensation in a loop. These arrays start as zeros, so a stray zero written there would still go unseen. The words, which start as the marker, do not have that weakness.

PackedWordsOfEachTrace has its own codes with a 65535 at point 1, and its code lambda is used for points 0 and 1 of the first port. I add a comparison of all codes for the frequency trace, the first port and the shorter second port. A trace of 500 points that went wrong after its first word would pass today and fails with these lines.

The two new rows there sit at the edges of the packing formula. Two points fill exactly one word, since (2 - 1) / 2 + 1 is 1 in integer arithmetic. With 499 points the row needs all 250 words, but the high half of the last one must be 0. The second port of that row has 498 points and fills 249 words, so its last word must read 0 and not the marker.

The eight-port test pushes nine traces of 500 points, which fills every row completely. This is where a wrong row offset would do the most harm, because there is no unused space between neighbouring rows to absorb it. Each record still has only 250 packed words, 1000 bytes, so it fits well within the 4095-byte body buffer that the class declares.

The reconnect test rests on the documented state rule of CJBN1MonDat: after the unit drops the data connection, ReadTrace answers DEVERR_NO_RESULT until Disconnect and a new Connect, and Disconnect empties the queue. I leave one set with base 1.0 queued, close the pusher, and reconnect with 3 ports instead of 1. The first read must then answer DEVSTAT_QUEUE_EMPTY, and a set pushed with base 70.0 must come back with 4 traces as the only one queued. Using a different port count also shows that the set size follows the new port list.

@@ -59,6 +59,15 @@
     std::array<double, 9> base{}, step{};
     std::vector<ULONG> words = std::vector<ULONG>(9 * 250, kMarker);
     std::array<JBN1MonDataInfoStc, 9> info{};
+
+    // The first n codes in the row of trace t; the earlier point of a word is its low half.
+    std::vector<std::uint16_t> Codes(std::size_t t, std::size_t n) const
+    {
+        std::vector<std::uint16_t> codes(n);
+        for (std::size_t k = 0; k < n; ++k)
+            codes[k] = static_cast<std::uint16_t>(words[t * 250 + k / 2] >> (k % 2 ? 16 : 0));
+        return codes;
+    }
 };
 
 class JBN1MonDatTest : public zp::jbn1::testing::DataObjectFixture<CJBN1MonDat, IJBN1MonDat>
@@ -82,18 +91,54 @@
         ASSERT_HR(S_OK, Connect(usNumPorts, usQueueSize));
         AttachPusher<JBN1MonConnectReqStc>(JBN1MONDATASVR_Connect);
     }
+    // The codes of trace t of a pushed set (0: the frequency trace). No two traces of a set share a code, so
+    // that a row given in another's place shows.
+    static std::vector<std::uint16_t> SetCodes(std::size_t t, std::size_t n)
+    {
+        std::vector<std::uint16_t> codes(n);
+        for (std::size_t k = 0; k < n; ++k)
+            codes[k] = static_cast<std::uint16_t>(100 * k + 1 + t);
+        return codes;
+    }
     // A complete set: the frequency trace and one trace per port, each of n points; base tells sets apart.
     void PushSet(std::uint32_t& seq, USHORT usNumPorts, double base, std::size_t n = 3)
     {
-        std::vector<std::uint16_t> codes(n);
-        for (std::size_t k = 0; k < n; ++k)
-            codes[k] = static_cast<std::uint16_t>(100 * k + 1);
-        ASSERT_EQ(PushAndAck(m_pusher, TraceMessage(seq, 0, 0, base, codes)), seq);
+        ASSERT_EQ(PushAndAck(m_pusher, TraceMessage(seq, 0, 0, base, SetCodes(0, n))), seq);
         ++seq;
         for (USHORT p = 0; p < usNumPorts; ++p, ++seq)
-            ASSERT_EQ(
-                PushAndAck(m_pusher, TraceMessage(seq, static_cast<USHORT>(1 + p % 2), p, base + p, codes)),
-                seq);
+            ASSERT_EQ(PushAndAck(m_pusher, TraceMessage(seq, static_cast<USHORT>(1 + p % 2), p, base + p,
+                                                        SetCodes(p + 1u, n))),
+                      seq);
+    }
+    // Checks that out holds the whole set that PushSet pushed with the same arguments.
+    static void ExpectSet(const ReadOut& out, USHORT usNumPorts, double base, std::size_t n = 3)
+    {
+        ASSERT_HR(S_OK, out.hr);
+        ASSERT_EQ(out.usNumTrace, usNumPorts + 1);
+        EXPECT_EQ(out.usNumPnts, n);
+        const std::size_t words = (n - 1) / 2 + 1;
+        for (std::size_t t = 0; t <= usNumPorts; ++t)
+        {
+            SCOPED_TRACE("trace " + std::to_string(t));
+            const std::size_t port = t ? t - 1 : 0;
+            const JBN1MonDataInfoStc& info = out.info[t];
+            EXPECT_EQ(out.base[t], base + static_cast<double>(port));
+            EXPECT_EQ(out.step[t], 0.005);
+            EXPECT_EQ(out.Codes(t, n), SetCodes(t, n));
+            if (words < 250)
+            {
+                EXPECT_EQ(out.words[t * 250 + words], ReadOut::kMarker);
+            }
+            EXPECT_EQ(info.nNumDataPnts, n);
+            EXPECT_EQ(info.usJBNID, t ? 1 + port % 2 : 0);
+            EXPECT_EQ(info.usPortID, port);
+            EXPECT_EQ(info.dwTestPntComp, 1.5 * static_cast<double>(port));
+            if (t > 0)
+            {
+                EXPECT_EQ(info.MonPlanRev.uMajorRevNo, 3); // the 32-bit revision cut to 16 bits
+                EXPECT_EQ(info.MonPlanRev.uMinorRevNo, 7);
+            }
+        }
     }
     ReadOut Read(SHORT nMode)
     {
@@ -207,16 +252,20 @@
     ReadOut out = Read(0);
     ASSERT_HR(S_OK, out.hr);
     EXPECT_EQ(out.usInQueue, 1);
-    EXPECT_EQ(out.usNumTrace, 4);
-    EXPECT_EQ(out.base[0], 50.0);
-    EXPECT_EQ(out.base[3], 52.0);
-    EXPECT_EQ(out.info[0].usJBNID, 0);
-    EXPECT_EQ(out.info[2].usJBNID, 2);
-    EXPECT_EQ(out.info[2].usPortID, 1);
-    EXPECT_EQ(out.info[2].dwTestPntComp, 1.5);
-    EXPECT_EQ(out.info[2].MonPlanRev.uMajorRevNo, 3); // the 32-bit revision cut to 16 bits
-    EXPECT_EQ(out.info[2].MonPlanRev.uMinorRevNo, 7);
+    ExpectSet(out, 3, 50.0);
     EXPECT_HR(DEVSTAT_QUEUE_EMPTY, Read(0).hr);
+}
+
+// The largest set, nine traces of 500 points: every row is full, and each holds its own trace.
+TEST_F(JBN1MonDatTest, LargestSetComesWhole)
+{
+    ConnectAndAttach(8);
+    std::uint32_t seq = 0;
+    PushSet(seq, 8, 5.0, 500);
+    ASSERT_TRUE(Fence(m_pusher));
+    const ReadOut out = Read(0);
+    EXPECT_EQ(out.usInQueue, 1);
+    ExpectSet(out, 8, 5.0, 500);
 }
 
 // Queue of 5 and nobody reading: the sixth set pushes out the first. Mode 0 takes the oldest and leaves
@@ -229,19 +278,26 @@
         PushSet(seq, 1, 10.0 * set);
     ASSERT_TRUE(Fence(m_pusher));
 
-    ReadOut out = Read(0);
-    ASSERT_HR(S_OK, out.hr);
-    EXPECT_EQ(out.usInQueue, 5);
-    EXPECT_EQ(out.base[0], 20.0);
-    out = Read(0);
-    ASSERT_HR(S_OK, out.hr);
-    EXPECT_EQ(out.usInQueue, 4);
-    EXPECT_EQ(out.base[0], 30.0);
-    out = Read(1);
-    ASSERT_HR(S_OK, out.hr);
-    EXPECT_EQ(out.usInQueue, 3);
-    EXPECT_EQ(out.base[0], 60.0);
-    out = Read(0);
+    struct Case
+    {
+        const char* name;
+        SHORT nMode;
+        USHORT usInQueue;
+        double base;
+    };
+    const Case cases[] = {
+        {"oldest of five", 0, 5, 20.0},
+        {"oldest of four", 0, 4, 30.0},
+        {"newest of three", 1, 3, 60.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ReadOut taken = Read(c.nMode);
+        EXPECT_EQ(taken.usInQueue, c.usInQueue);
+        ExpectSet(taken, 1, c.base);
+    }
+    const ReadOut out = Read(0);
     EXPECT_HR(DEVSTAT_QUEUE_EMPTY, out.hr);
     EXPECT_EQ(out.usInQueue, 0);
 }
@@ -255,8 +311,17 @@
     EXPECT_EQ(out.usInQueue, 0);
     EXPECT_EQ(out.usNumTrace, 77);
     EXPECT_EQ(out.usNumPnts, 77);
-    EXPECT_EQ(out.words[0], ReadOut::kMarker);
-    EXPECT_EQ(out.base[0], 0.0);
+    const ReadOut fresh{};
+    EXPECT_EQ(out.words, fresh.words);
+    EXPECT_EQ(out.base, fresh.base);
+    EXPECT_EQ(out.step, fresh.step);
+    for (const JBN1MonDataInfoStc& info : out.info)
+    {
+        EXPECT_EQ(info.nNumDataPnts, 0);
+        EXPECT_EQ(info.usJBNID, 0);
+        EXPECT_EQ(info.usPortID, 0);
+        EXPECT_EQ(info.dwTestPntComp, 0.0);
+    }
 }
 
 // Rows: the words a trace of n points fills (((n - 1) div 2) + 1), the high half of an odd trace's last
@@ -274,6 +339,8 @@
     const Case cases[] = {
         {"7 points", 7, 3, 4},
         {"1 point", 1, 1, 1},
+        {"2 points", 2, 1, 1},
+        {"499 points", 499, 498, 250},
         {"500 points", 500, 20, 250},
     };
     ConnectAndAttach(2, 10);
@@ -308,6 +375,9 @@
         }
         const ULONG* port = &out.words[250];
         const auto code = [port](std::size_t k) { return (port[k / 2] >> (k % 2 ? 16 : 0)) & 0xFFFF; };
+        EXPECT_EQ(out.Codes(0, c.n), codes) << "frequency trace";
+        EXPECT_EQ(out.Codes(1, c.n), codes) << "first port";
+        EXPECT_EQ(out.Codes(2, c.nShort), shortCodes) << "second port";
         EXPECT_EQ(code(0), 1000u);
         EXPECT_EQ(out.base[1] + code(0) * out.step[1], -20.0 + 1000 * 0.005);
         if (c.n > 1)
@@ -357,6 +427,28 @@
     EXPECT_HR(S_OK, m_mon->Disconnect());
 }
 
+// After the unit closed the data connection, Disconnect and a new Connect bring the reads back: the set left
+// in the queue is gone, and a set has the size of the new port list.
+TEST_F(JBN1MonDatTest, ReconnectAfterPeerCloseStartsAfresh)
+{
+    ConnectAndAttach(1);
+    std::uint32_t seq = 0;
+    PushSet(seq, 1, 1.0);
+    ASSERT_TRUE(Fence(m_pusher));
+    m_pusher.Close();
+    ASSERT_TRUE(zp::testing::Eventually([this] { return Read(1).hr == DEVERR_NO_RESULT; }));
+    ASSERT_HR(S_OK, m_mon->Disconnect());
+
+    ASSERT_HR(S_OK, Connect(3, 5));
+    EXPECT_HR(DEVSTAT_QUEUE_EMPTY, Read(0).hr);
+    AttachPusher<JBN1MonConnectReqStc>(JBN1MONDATASVR_Connect);
+    PushSet(seq, 3, 70.0);
+    ASSERT_TRUE(Fence(m_pusher));
+    const ReadOut out = Read(0);
+    EXPECT_EQ(out.usInQueue, 1);
+    ExpectSet(out, 3, 70.0);
+}
+
 // A unit that refuses or does not answer procedure 1: its status or DEVERR_COMM_FAILURE, and nothing is
 // left listening on the announced port.
 TEST_F(JBN1MonDatTest, FailedConnectLeavesNothingOpen)
